Observers of a run-loop operation hear when isExecuting and isFinished change, but not when other properties do. Cancelling an operation, recording its error, moving it to another run-loop thread or choosing other run-loop modes all happen silently, and there is no announcement for state itself. Code that follows an operation therefore has to poll.

Please announce changes of state, isCancelled, error, runLoopThread and runLoopModes under those key names, before and after the change, as is done for the existing keys. Setting the thread or modes to the value already held, or cancelling an operation again, should stay silent.

The operation already has a will-change and did-change mechanism, and setState uses it for two keys, isExecuting and isFinished. The other values that callers can read change without a word. cancel() sets the flag through pf::Operation::cancel(), finishWithError() assigns error_, and the two setters assign runLoopThread_ and runLoopModes_ under the lock and return. An observer registered for any of those keys is accepted and then never called, which is worse than a refusal because nothing reveals the mistake.

The cause is simply that only setState calls willChangeValueForKey and didChangeValueForKey. Both functions are inherited, they take any key, and observers are registered per key. So the whole feature fits in the places where the values are written, and no new interface is needed. The key names should be the names of the getters, because that is how isExecuting and isFinished are already named.

The rule I must keep is the one setState states in its own comment: observers hear of a change without the operation's lock held, so that they may ask the operation about itself from any thread. lock_ is recursive, so announcing under it would seem to work on one thread. It would still block an observer that waits for another thread which reads state() or error(). Each write therefore needs the sequence announce, lock and store, unlock, announce.

The two setters need exactly the same sequence, so I put it into one small template in the anonymous namespace, storeAnnounced. It compares under the lock, returns if the values are equal, calls the announcer with false, stores under the lock, and calls the announcer with true. The announcer is a lambda written inside the member function, because the announcing functions are protected in the base class and a free function could not call them.

Inside storeAnnounced I swap the field with the parameter instead of assigning. The previous thread pointer or mode set then lives in the parameter until the function returns, so it is released after the lock is gone and after observers have heard of the change. With a plain assignment, dropping the last reference to a pf::Thread would run its destructor under lock_. The swap costs nothing and avoids that.

Equal values stay silent because nothing has changed for an observer. For runLoopModes that means equal sets, and for runLoopThread it means the same thread object. As an example, take an operation without a thread and an observer on runLoopThread. Under the present lines, setRunLoopThread(worker) produces zero calls. Under the new lines it produces two calls, with didChange false and then true, and a second setRunLoopThread(worker) produces none.

cancel() needs more care, because the present code takes the old flag, the new flag and the state under one lock and uses them to decide whether to queue the cancel step. I leave that block as it is. Before it I read isCancelled() once to decide whether to announce, and I send the first announcement then. The second goes out after the lock is released and before cancelOnRunLoopThread is queued.

That order matters. If the step were queued first, the run-loop thread could finish the operation before the cancelling thread had completed the isCancelled pair, and observers could see the finish arrive in the middle of it. With the step queued last, the pair is always complete before the finish that this step causes. The decision to queue still uses wasCancelled from inside the lock, so two cancelling threads cannot queue the step twice.

Two threads that cancel at the same moment may both read the flag as false before either sets it, and then both announce. Preventing that would need the lock held during the first announcement, which breaks the rule above, or another claim flag in the class. Each thread still sends a matched pair, and observers read the true value on the second call, so I accept the extra pair and say so in a comment.

finishWithError() is the delicate place, because an announcement runs foreign code in the middle of finishing. An observer of error may call finishWithError() itself, on the same thread, while the state is still executing. If the outer call then carried on, it would run operationWillFinish() a second time and ask setState to go from 2 to 2, which the forward-only check refuses by stopping the process. So after the error pair I look at the state again and return if the operation is already finished.

For the same reason the store itself tests again under the lock. If an observer has finished the operation during the first announcement, what that finish recorded must stay, whether it recorded an error or none. For this reason I cannot use storeAnnounced here: it replaces any different value, whereas error_ keeps the first one. When no error is passed, or one is already held, nothing is announced under error.

With an executing operation and finishWithError(pf::Error("first", 1)), the present lines store the error and observers hear only isExecuting and isFinished. Under the new lines an observer of error is called twice, and on the second call error()->domain is "first". That happens before operationWillFinish(), so the comment there, that the error is already readable and the state is still executing, remains true. A later finish with pf::Error("second", 2) is still turned away as a late callback and announces nothing.

In setState I wrap the existing announcements in a pair for state. On starting, the order becomes state, isExecuting, the store, isExecuting, state. On finishing a running operation, the isFinished pair stays innermost. The existing keys keep their relative order and count, and stateDidChange() still comes last, so the queue looks at the operation after observers have heard everything. The comment that says starting announces only isExecuting becomes false, so I rewrite it.

Existing callers should be unaffected. The network manager sets its own thread on operations that have none, and with no observer for that key this is only a little extra work. Tests should record the calls for each key: one pair for a first cancel and none for a second, one pair for a new thread or mode set and none for an equal one, and state pairs for 0 to 1 and 1 to 2. One more test should let an observer of error call finishWithError() on the second call, and check that the process survives and the first error stays.

@@ -1,5 +1,10 @@
 // Start, cancel and finish of the kit's run-loop operations.
+// Observers may register for the keys state, isExecuting, isFinished, isCancelled, error,
+// runLoopThread and runLoopModes. The code here announces them without holding the operation's
+// lock.
 #include "libBetaKit/BKRunLoopOperation.h"
+
+#include <utility>
 
 #include "libBetaKit/BKRaise.h"
 
@@ -7,6 +12,26 @@
 
 pf::Error cancelledError() {
     return pf::Error(kBKCocoaErrorDomain, kBKUserCancelledError, "The operation was cancelled.");
+}
+
+// Stores `value` in `field` under `lock`. When that is a change, `announce` is called with false
+// before the store and with true after it, both times without the lock held. An equal value is
+// not announced.
+template <typename T, typename Announce>
+void storeAnnounced(std::recursive_mutex& lock, T& field, T value, const Announce& announce) {
+    {
+        std::lock_guard guard(lock);
+        if (field == value) {
+            return;
+        }
+    }
+    announce(false);
+    {
+        std::lock_guard guard(lock);
+        // Swapped, so that the old value is released on return and not under the lock.
+        std::swap(field, value);
+    }
+    announce(true);
 }
 
 }  // namespace
@@ -51,6 +76,13 @@
 }
 
 void BKRunLoopOperation::cancel() {
+    // Cancelling again changes nothing and is not announced. Two threads cancelling at the same
+    // moment may both announce, each with a matched pair; the lock cannot be held here to prevent
+    // that, because observers may ask the operation about itself from any thread.
+    const bool announces = !isCancelled();
+    if (announces) {
+        willChangeValueForKey("isCancelled");
+    }
     bool wasCancelled;
     int32_t current;
     {
@@ -61,6 +93,10 @@
         pf::Operation::cancel();
         current = state_;
     }
+    // Announced before the step is queued, so the finish it causes cannot overtake this.
+    if (announces) {
+        didChangeValueForKey("isCancelled");
+    }
     if (!wasCancelled && current == kStateExecuting) {
         performOnRunLoop(&BKRunLoopOperation::cancelOnRunLoopThread);
     }
@@ -79,11 +115,26 @@
     }
     // Whoever is told of the finish may drop the last other reference meanwhile.
     std::shared_ptr<BKRunLoopOperation> keepAlive = self();
+    bool takesError;
     {
         std::lock_guard guard(lock_);
         // The first error stays, and finishing without one does not clear it.
-        if (!error_ && error) {
-            error_ = std::move(error);
+        takesError = !error_ && error;
+    }
+    if (takesError) {
+        willChangeValueForKey("error");
+        {
+            std::lock_guard guard(lock_);
+            // An observer may have finished the operation when told of the coming change. What
+            // that finish recorded stays, even if it was no error.
+            if (!error_ && state_ != kStateFinished) {
+                error_ = std::move(error);
+            }
+        }
+        didChangeValueForKey("error");
+        // Finishing again after an observer did so would stop the process in setState.
+        if (state() == kStateFinished) {
+            return;
         }
     }
     // The hook runs while the state is still executing and the error is already readable.
@@ -114,9 +165,10 @@
     // Observers and the queue hear of the change without the operation's lock held, so that
     // they may ask the operation about itself from any thread.
     bool executingChanges = old == kStateExecuting || newState == kStateExecuting;
-    // Starting announces only isExecuting. Finishing a running operation announces both keys, with
-    // the isFinished pair nested inside, and the state is stored between the "will" and "did"
-    // calls.
+    // Every move announces state, as the outermost pair. Starting announces isExecuting inside it.
+    // Finishing a running operation announces isExecuting too, with the isFinished pair nested
+    // innermost. The state is stored between the "will" and "did" calls.
+    willChangeValueForKey("state");
     if (executingChanges) {
         willChangeValueForKey("isExecuting");
     }
@@ -133,6 +185,7 @@
     if (executingChanges) {
         didChangeValueForKey("isExecuting");
     }
+    didChangeValueForKey("state");
     stateDidChange();
 }
 
@@ -142,8 +195,13 @@
 }
 
 void BKRunLoopOperation::setRunLoopThread(std::shared_ptr<pf::Thread> thread) {
-    std::lock_guard guard(lock_);
-    runLoopThread_ = std::move(thread);
+    storeAnnounced(lock_, runLoopThread_, std::move(thread), [this](bool didChange) {
+        if (didChange) {
+            didChangeValueForKey("runLoopThread");
+        } else {
+            willChangeValueForKey("runLoopThread");
+        }
+    });
 }
 
 std::set<std::string> BKRunLoopOperation::runLoopModes() const {
@@ -152,8 +210,13 @@
 }
 
 void BKRunLoopOperation::setRunLoopModes(std::set<std::string> modes) {
-    std::lock_guard guard(lock_);
-    runLoopModes_ = std::move(modes);
+    storeAnnounced(lock_, runLoopModes_, std::move(modes), [this](bool didChange) {
+        if (didChange) {
+            didChangeValueForKey("runLoopModes");
+        } else {
+            willChangeValueForKey("runLoopModes");
+        }
+    });
 }
 
 std::optional<pf::Error> BKRunLoopOperation::error() const {
